When the focused window has no usable _NET_WM_NAME, its title comes from WM_NAME, and those bytes are passed on just as the window stored them. For a WM_NAME of type STRING that normally means Latin-1, so a title with an accented letter comes back in a different encoding from the UTF-8 titles of other windows, and a comparison with UTF-8 text fails.

Please return such Latin-1 titles as UTF-8. Some programs store UTF-8 under the STRING type, and their titles must come back unchanged, as must titles of any other type.

X11ActiveWindow asks for _NET_WM_NAME with the type UTF8_STRING first, so a title found there is UTF-8 by declaration. When that comes back empty, it reads WM_NAME with type 0, which accepts any type, and assigns the bytes directly to window.title. The information that would tell the two encodings apart is lost at that point: Property fills its local actualType but returns only the bytes. The caller therefore has a string and no idea how it is encoded.

The ICCCM defines STRING as Latin-1 plus a couple of control characters. A window titled "Übersicht" that sets only WM_NAME with this type stores the byte DC for the first letter, followed by 62 for the "b". Today window.title begins with DC 62, which is not valid UTF-8. The same title set through _NET_WM_NAME begins with C3 9C 62. ActiveWindow has one title field and no encoding field, so whoever consumes it cannot know which form arrived. The foreground check in the bridge takes the whole ActiveWindow, and if it compares titles, which it probably does, it should get one encoding for STRING titles too.

The conversion itself is tiny, because each Latin-1 byte is the Unicode code point with the same number. Bytes below 80 hex are copied, and the others become two bytes. For DC the first is C0 combined with DC shifted right by six, which gives C3, and the second is 80 combined with the low six bits, which gives 9C. I could instead look up Xlib's own text conversion functions, but Library sets ok only when its lookups succeed. Adding more required symbols would make the whole feature depend on them, and the result could also depend on locale setup. A short loop avoids both concerns.

Converting everything marked STRING would be wrong in practice. It is an easy mistake for a client to hand UTF-8 bytes to a call that labels them STRING, and those titles come out right today precisely because nobody touches them. Blind conversion would turn C3 9C into C3 83 C2 9C and break them. So I check first whether the bytes already form UTF-8 sequences, and convert only when they do not. Plain ASCII passes that check and stays as it is.

The check looks at the structure: a valid lead byte, followed by the number of continuation bytes it announces. "Übersicht" in Latin-1 fails because DC announces one continuation byte and 62 is not one. "Café" in Latin-1 ends with E9, which announces two more bytes where the string has none, so it fails at the end of the string and the letter becomes C3 A9. The loop tests for the end before it reads the next byte, though that common case would be judged the same without the test, since indexing a std::string at its size gives a zero byte, which is not a continuation byte.

Some ambiguity remains. A Latin-1 title whose high bytes all happen to form UTF-8 sequences, such as C3 directly followed by A9, is left alone. As Latin-1 that is a capital A with tilde and then a copyright sign, which is far less likely than mislabelled UTF-8. In the other direction, a mislabelled UTF-8 title with one broken sequence fails the check and is converted as a whole. I accept that, since its bytes are not valid UTF-8 today either.

Property needs a way to report the stored type. I give it a trailing pointer parameter that defaults to nullptr, so the _NET_WM_NAME and _NET_WM_PID reads keep their present calls. The fallback starts with a type of 0 and compares the result with 31, the predefined atom for STRING. A missing WM_NAME leaves 0 in place and the title empty. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING does not match 31, so its bytes are returned as before. Compound text uses escape sequences, and treating it as Latin-1 would only garble it differently.

A test needs an X server and a window whose properties it controls. It should pin down a STRING WM_NAME holding DC 62, which must give C3 9C 62, one ending in E9, one holding ASCII and one already holding C3 9C, where the last two must come back unchanged. A window with both names set should still report _NET_WM_NAME.

@@ -53,8 +53,10 @@
     return x;
 }
 
-// Reads a property as bytes; empty when missing.
-std::string Property(const X11 &x, Display *d, Window w, Atom property, Atom type, unsigned long *firstWord) {
+// Reads a property as bytes; empty when missing. `*foundType` receives the type the property is
+// stored with and is left untouched when the property is missing.
+std::string Property(const X11 &x, Display *d, Window w, Atom property, Atom type, unsigned long *firstWord,
+                     Atom *foundType = nullptr) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -69,8 +71,39 @@
     // `*firstWord` is left untouched when the property is absent or not 32-bit.
     if (firstWord && format == 32 && count > 0) *firstWord = *reinterpret_cast<unsigned long *>(data);
     if (format == 8) bytes.assign(reinterpret_cast<char *>(data), count);
+    if (foundType) *foundType = actualType;
     x.Free(data);
     return bytes;
+}
+
+// Whether every byte above ASCII belongs to a complete UTF-8 sequence (lead byte plus the
+// continuation bytes it announces); true for plain ASCII.
+bool IsUtf8(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the Unicode code point of the same number, so it takes at most two bytes.
+std::string Latin1ToUtf8(const std::string &bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // A window that vanishes between the queries must not end the process (Xlib's default handler exits).
@@ -102,7 +135,13 @@
         window.title = Property(x, d, window.id, x.InternAtom(d, "_NET_WM_NAME", 0), x.InternAtom(d, "UTF8_STRING", 0), nullptr);
         constexpr Atom kXA_WM_NAME = 39;
         // Falls back to the older WM_NAME of any type when _NET_WM_NAME is absent or not UTF-8.
-        if (window.title.empty()) window.title = Property(x, d, window.id, kXA_WM_NAME, 0, nullptr);
+        if (window.title.empty()) {
+            constexpr Atom kXA_STRING = 31;
+            Atom titleType = 0;
+            window.title = Property(x, d, window.id, kXA_WM_NAME, 0, nullptr, &titleType);
+            // STRING means Latin-1, but some programs store UTF-8 under it; those bytes stay as they are.
+            if (titleType == kXA_STRING && !IsUtf8(window.title)) window.title = Latin1ToUtf8(window.title);
+        }
         unsigned long pid = 0;
         Property(x, d, window.id, x.InternAtom(d, "_NET_WM_PID", 0), kXA_CARDINAL, &pid);
         window.pid = static_cast<long>(pid);
